Painting a blurred shape costs far more than its result needs. The temporary mask is blurred in all four channels although only its alpha is painted. The mask is also drawn and blurred in full when the canvas's clip hides the whole shape. On top of that, each pass down the columns first copies the whole area into scratch memory. Make blurred shapes cheap: blur only what is painted, do nothing for a shape the clip hides (its drawing callback need not run then), and keep the column scratch to a few rows. The blurred pixels must come out exactly as today, for image blurs too.

paintBlurred draws a shape into a temporary host::Image, blurs that image through blurPixels, and then hands it to cairo_mask_surface with the tint as the source. The comment at that last call already says that just the mask's alpha counts. But host::Image is ARGB32, and both box passes work on four bytes per pixel, so three quarters of the averaging goes into colour channels that are never looked at.

Some numbers make this concrete. Take a widened area of 248 by 148 units at a maskScale of 0.5. The mask is then 124 by 74 pixels, or 9,176 pixels and 36,704 bytes. Today every box pass averages all 36,704 bytes. The painted result depends on 9,176 of them.

The column pass has a second cost. boxColumns copies the complete area into `source` before it writes anything, because a row that has been overwritten with averages is still needed once, when it leaves the window. For the mask above that is a 36,704-byte copy for each box that runs. The backdrop blur, which goes through blurPixels with real colours, pays the same kind of price on its own area.

The third cost is in paintBlurred itself: it creates and blurs the mask without asking whether any of it can land on the canvas. Shadows and glows are drawn through this function, and a layer can be repainted only under its damaged rectangles. If that repaint clips to the damage, as it probably does, a shadow far away from the damage gets a full mask, a full blur and then a cairo_mask_surface call that paints nothing.

For the channels, I make the box passes templates on the number of bytes per pixel. blurPixels uses the four-byte version, and a mask uses the one-byte version. The passes keep one sum per channel and never mix them, so the alpha bytes of a one-channel run are the same as the alpha bytes of a four-channel run. A separate alpha-only copy of both loops would work too, but then two sets of rounding code would have to agree forever. A runtime channel count would avoid the template, but it would leave a variable bound in the innermost loop.

The blurred alpha has to get back to cairo somehow. An A8 surface would be the obvious container, but cairo may scale an A8 mask through a different code path than an ARGB32 one, and a rounding difference of one level there would break the promise of unchanged pixels. So I pack the alpha into a byte plane, blur the plane, and write it back into the same ARGB32 image as alpha over black, which is a valid premultiplied pixel. cairo then receives the same format, size and alpha as before. The two extra sweeps over the mask are small next to passes that handle a quarter of the bytes.

The two early exits must hold for masks exactly as they do now: a sigma that is not above 0.2 leaves the pixels alone, and so does an area less than two pixels wide or high. I put both conditions into canBlur, phrased positively, so that a NaN sigma compares false and is still refused. blurPixels and the new blurAlpha both ask it. A mask that is not blurred keeps its white pixels, which paint the same as black ones with that alpha.

For the column scratch, the rows below the one being written still hold their original values, so the entering row can be read straight from the data. Only the leaving row needs saving, and it lies `radius` rows above the current one. Keeping the last radius + 1 original rows in a ring is therefore enough. With radius 3 and the one-byte mask above, that is 4 rows of 124 bytes, or 496 bytes, in place of a copy of the whole area.

A small column shows why the saved rows matter. Take the values 0, 0, 255, 0, 0 and radius 1. The present code gives 0, 85, 85, 85, 0, since 255 / 3 is 85. In the new loop, row 2 is overwritten with 85, but its original 255 is in the ring. When row 2 leaves the window after row 3 is written, 255 is subtracted, the sum falls to 0, and row 4 comes out as 0. Reading the leaving value from the data itself would subtract 85 and leave a smear.

The ends of the columns need care. Above the top, the leaving row number is negative and is raised to 0, and row 0 stays in the ring until row radius + 1 takes its slot, which is just after its last use. At the bottom, the entering row is clamped to h - 1. That row is still original as long as the current row is above it. After the last row nothing is computed from the sums any more, so the loop stops there and never reads an entering row that has been overwritten.

For the clip, cairo_clip_extents gives a bounding box in the context's own coordinates, which are the coordinates of `area`, and it works for a turned canvas as well because the box only ever errs on the large side. I compare it with the full extent of the mask, widened by one mask pixel on each side, because scaling the mask up smooths it slightly past its edge. For example, with maskScale 0.5 and a mask starting at x = 100, the tested extent starts at 98. A clip ending at x = 60 means an immediate return, where today the mask is drawn, blurred and painted to no effect.

I deliberately do not crop the mask to the part of the clip that it touches. That would save more, but it would place the mask's origin differently for different clips, and cairo's scaling could then round some pixels differently. A layer repainted under its damage is meant to match a complete drawing exactly, so a choice between the whole mask and no mask is the safe one. The only thing a caller can notice is that drawMask does not run for a hidden shape, and its job is to draw into the mask and nothing else.

The function signatures stay as they are, so the backdrop and the shadow painting need no change. Inside, the box passes take a pointer to the first byte of their area in place of a corner, which lets a packed plane and a part of an image go through the same code. blurPixels works that pointer out from x0, y0 and the stride. The loop over the box widths moves into one shared function, and the skip for boxes one pixel wide goes with it.

Tests should pin the equality down. One should compare blurPixels with a plain reference average on small images, including areas lower than the radius and areas that start away from the image's corner. Another should paint a blurred shape and compare it with masking by an image blurred through blurPixels. A third should set a clip well away from the shape and check that the callback does not run and the canvas is untouched, then move the clip so that it touches only the soft edge and check that those pixels match an unclipped drawing.

@@ -1,8 +1,9 @@
 /*
  * Softens pixels in place with three box blurs, and paints blurred shapes and rectangle shadows
  * onto a canvas. blurPixels derives the box widths from sigma and runs each box along the rows,
- * then down the columns of that result. paintBlurred sends a temporary mask through it and tints
- * what comes out. paintRectShadow blurs no pixels: it computes the soft edges with the error
+ * then down the columns of that result. paintBlurred draws a temporary mask, sends just its alpha
+ * through the same boxes and tints what comes out; a shape that the clip hides is not drawn at
+ * all. paintRectShadow blurs no pixels: it computes the soft edges with the error
  * function and paints up to four bands around the hole. Scratch buffers and finished bands are
  * thread_local, so threads share none of them.
  */
@@ -52,48 +53,55 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sum * reciprocal + 32768) >> 16));
 }
 
-// One running-average pass along each row of the area (four channels a pixel).
-void boxRows(std::uint8_t* data, int stride, int x0, int y0, int w, int h, int radius) {
+// One running-average pass along each of the h rows of w pixels. `data` points at the area's first
+// byte. A pixel is `Channels` bytes, and each channel is averaged on its own.
+template <int Channels>
+void boxRows(std::uint8_t* data, int stride, int w, int h, int radius) {
   // Scratch kept between calls: a backdrop is blurred every frame, and fresh memory costs page faults.
   thread_local std::vector<std::uint8_t> padded;
-  padded.resize(static_cast<std::size_t>(w + 2 * radius) * 4);
+  padded.resize(static_cast<std::size_t>(w + 2 * radius) * Channels);
   const std::uint32_t window = 2 * radius + 1;
   const std::uint32_t reciprocal = reciprocalOf(window);
-  for (int y = y0; y < y0 + h; ++y) {
-    std::uint8_t* row = data + y * stride + x0 * 4;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = data + y * stride;
     // The row with its end pixels repeated `radius` times on either side.
     for (int i = 0; i < radius; ++i) {
-      std::copy(row, row + 4, &padded[i * 4]);
-      std::copy(row + (w - 1) * 4, row + w * 4, &padded[(w + radius + i) * 4]);
+      std::copy_n(row, Channels, &padded[i * Channels]);
+      std::copy_n(row + (w - 1) * Channels, Channels, &padded[(w + radius + i) * Channels]);
     }
     // The sums read from this copy, so writing averages into the row cannot disturb later pixels.
-    std::copy(row, row + w * 4, &padded[radius * 4]);
-    std::uint32_t sum[4] = {0, 0, 0, 0};
+    std::copy_n(row, w * Channels, &padded[radius * Channels]);
+    std::uint32_t sum[Channels] = {};
     // The first window is centred on pixel 0 and covers padded pixels 0 to 2 * radius.
     for (int i = 0; i < static_cast<int>(window); ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += padded[i * 4 + c];
+      for (int c = 0; c < Channels; ++c) sum[c] += padded[i * Channels + c];
     }
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        row[x * 4 + c] = average(sum[c], reciprocal);
+      for (int c = 0; c < Channels; ++c) {
+        row[x * Channels + c] = average(sum[c], reciprocal);
         // Moves the window one pixel right. After the last pixel there is nothing left to enter,
         // and the read would pass the end of the padding. A negative difference wraps in unsigned
         // arithmetic, and the sum still comes out right.
-        if (x + 1 < w) sum[c] += padded[(x + window) * 4 + c] - padded[x * 4 + c];
+        if (x + 1 < w) sum[c] += padded[(x + window) * Channels + c] - padded[x * Channels + c];
       }
     }
   }
 }
 
 // The same down each column, a whole row of sums at a time.
-void boxColumns(std::uint8_t* data, int stride, int x0, int y0, int w, int h, int radius) {
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  thread_local std::vector<std::uint8_t> source;
-  source.resize(rowBytes * h);
-  for (int y = 0; y < h; ++y) std::copy_n(data + (y0 + y) * stride + x0 * 4, rowBytes, &source[y * rowBytes]);
-  // Clamping the row number repeats the top and bottom rows, as the padding does in boxRows, so no
-  // extra rows need storing.
-  auto sourceRow = [&](int y) { return &source[std::clamp(y, 0, h - 1) * rowBytes]; };
+template <int Channels>
+void boxColumns(std::uint8_t* data, int stride, int w, int h, int radius) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * Channels;
+  // Averages overwrite the rows from the top down, yet each row is needed once more when it leaves
+  // the window. So the last radius + 1 rows are kept as they were before: row y takes the place of
+  // row y - keptRows, which has left by then.
+  const int keptRows = radius + 1;
+  thread_local std::vector<std::uint8_t> kept;
+  kept.resize(rowBytes * keptRows);
+  auto keptRow = [&](int y) { return &kept[std::max(y, 0) % keptRows * rowBytes]; };
+  // Good for rows that are not overwritten yet. Clamping the row number, here and in keptRow,
+  // repeats the top and bottom rows, as the padding does in boxRows, so no extra rows need storing.
+  auto sourceRow = [&](int y) { return data + std::clamp(y, 0, h - 1) * stride; };
   const std::uint32_t reciprocal = reciprocalOf(2 * radius + 1);
   thread_local std::vector<std::uint32_t> sums;
   sums.assign(rowBytes, 0);
@@ -104,40 +112,90 @@
     for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += row[i];
   }
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = data + (y0 + y) * stride + x0 * 4;
+    std::uint8_t* out = data + y * stride;
+    std::copy_n(out, rowBytes, keptRow(y));
     for (std::size_t i = 0; i < rowBytes; ++i) out[i] = average(sums[i], reciprocal);
+    // No window follows the last row's, and the bottom row that would enter is overwritten by now.
+    if (y + 1 == h) break;
     const std::uint8_t* entering = sourceRow(y + radius + 1);
-    const std::uint8_t* leaving = sourceRow(y - radius);
+    const std::uint8_t* leaving = keptRow(y - radius);
     for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += entering[i] - leaving[i];
   }
 }
 
+// Whether an area of w × h pixels is blurred at all: a tiny sigma, or an area just one pixel
+// across, leaves it as it is. A NaN sigma compares false and is turned away too.
+bool canBlur(double sigma, int w, int h) { return sigma > 0.2 && w >= 2 && h >= 2; }
+
+// Runs the three boxes over w × h pixels of `Channels` bytes each, the first of them at `data`.
+template <int Channels>
+void blurArea(std::uint8_t* data, int stride, int w, int h, double sigma) {
+  for (int width : boxWidths(sigma)) {
+    const int radius = (width - 1) / 2;
+    // A box one pixel wide changes nothing, and a small sigma gives such boxes.
+    if (radius <= 0) continue;
+    boxRows<Channels>(data, stride, w, h, radius);
+    boxColumns<Channels>(data, stride, w, h, radius);
+  }
+}
+
 }  // namespace
 
 void blurPixels(host::Image& image, double sigma, Rect area) {
-  // Written as a negation so that a NaN sigma is turned away too.
-  if (!image.valid() || !(sigma > 0.2)) return;
+  if (!image.valid()) return;
   const int x0 = std::clamp(static_cast<int>(std::floor(area.x)), 0, image.width());
   const int y0 = std::clamp(static_cast<int>(std::floor(area.y)), 0, image.height());
   const int x1 = std::clamp(static_cast<int>(std::ceil(area.right())), 0, image.width());
   const int y1 = std::clamp(static_cast<int>(std::ceil(area.bottom())), 0, image.height());
-  if (x1 - x0 < 2 || y1 - y0 < 2) return;
+  if (!canBlur(sigma, x1 - x0, y1 - y0)) return;
   // Cairo must finish pending drawing before the bytes are touched directly, and be told
   // afterwards that they changed.
   cairo_surface_flush(image.surface());
-  std::uint8_t* data = image.data();
   const int stride = image.stride();
-  for (int width : boxWidths(sigma)) {
-    const int radius = (width - 1) / 2;
-    // A box one pixel wide changes nothing; sigma 0.5 gives widths 1, 1 and 3, so just one box
-    // runs.
-    if (radius <= 0) continue;
-    boxRows(data, stride, x0, y0, x1 - x0, y1 - y0, radius);
-    boxColumns(data, stride, x0, y0, x1 - x0, y1 - y0, radius);
-  }
+  blurArea<4>(image.data() + y0 * stride + x0 * 4, stride, x1 - x0, y1 - y0, sigma);
   cairo_surface_mark_dirty(image.surface());
 }
 
+
+namespace {
+
+// Blurs the alpha of a whole mask, with the same alpha as blurPixels would give. A mask is painted
+// by its alpha alone, so the three colours are not blurred: the pixels come out black.
+void blurAlpha(host::Image& mask, double sigma) {
+  const int w = mask.width(), h = mask.height();
+  if (!mask.valid() || !canBlur(sigma, w, h)) return;
+  cairo_surface_flush(mask.surface());
+  std::uint8_t* data = mask.data();
+  const int stride = mask.stride();
+  // The alphas packed side by side, one byte a pixel, so the boxes pass over a quarter of the bytes.
+  thread_local std::vector<std::uint8_t> plane;
+  plane.resize(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    std::uint8_t* alpha = &plane[static_cast<std::size_t>(y) * w];
+    for (int x = 0; x < w; ++x) alpha[x] = static_cast<std::uint8_t>(pixel[x] >> 24);
+  }
+  blurArea<1>(plane.data(), w, w, h, sigma);
+  // Back into the same image, so that cairo scales the same kind of surface as for any other mask.
+  for (int y = 0; y < h; ++y) {
+    auto* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    const std::uint8_t* alpha = &plane[static_cast<std::size_t>(y) * w];
+    for (int x = 0; x < w; ++x) pixel[x] = static_cast<std::uint32_t>(alpha[x]) << 24;
+  }
+  mask.markDirty();
+}
+
+// Whether `area` (in the context's coordinates) meets the box around what the context may paint.
+// On a turned canvas that box is larger than the clip, so a shape is never given up wrongly.
+bool reachesClip(cairo_t* cr, Rect area) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // An empty clip has equal ends, and nothing reaches it.
+  if (x1 <= x0 || y1 <= y0) return false;
+  return x0 < area.right() && x1 > area.x && y0 < area.bottom() && y1 > area.y;
+}
+
+}  // namespace
 
 void paintBlurred(host::Canvas& canvas, Rect bounds, double sigma, Color color,
                   const std::function<void(host::Canvas&)>& drawMask) {
@@ -152,6 +210,13 @@
   if (longest > 4096) maskScale *= 4096 / longest;
   const int w = std::max(1, static_cast<int>(std::ceil(area.w * maskScale)));
   const int h = std::max(1, static_cast<int>(std::ceil(area.h * maskScale)));
+  cairo_t* cr = canvas.raw();
+  // Scaling the mask up smooths it a little past its edge, hence one mask pixel more on each side.
+  // The mask is made whole or not at all: cropped to the clip, it could round differently from one
+  // clip to the next.
+  const double maskPixel = 1 / maskScale;
+  const Rect painted{area.x - maskPixel, area.y - maskPixel, (w + 2) * maskPixel, (h + 2) * maskPixel};
+  if (!reachesClip(cr, painted)) return;
   host::Image mask(w, h);
   {
     host::Canvas maskCanvas(mask);
@@ -163,9 +228,8 @@
     drawMask(maskCanvas);
   }
   // Sigma is converted to mask pixels: sigma 8 at maskScale 0.5 blurs by 4.
-  blurPixels(mask, sigma * maskScale, Rect{0, 0, static_cast<double>(w), static_cast<double>(h)});
-
-  cairo_t* cr = canvas.raw();
+  blurAlpha(mask, sigma * maskScale);
+
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   cairo_translate(cr, area.x, area.y);
